The operator corpus test stops at the first hard failure and hides whatever comes after it. One bundle that fails to convert ends the run for the remaining bundles. One wrong list length or missing file in a written package leaves the rest of that package unchecked. The test also does not notice a CRD or CSD file in `manifests/` that belongs to no CRD of the bundle. A single run should report the differences in the other bundles and the other parts of a package too, and it should fail on such surplus files. Existing checks must stay as strict as they are.

The weakness here is how a failure travels. `CheckPackage` is one long function that compares the metadata, the CRD and CSD files, the install strategy and `raw/` in sequence, and several of its steps are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in. A version text that `ParseTolerant` refuses therefore ends the whole function at `ASSERT_TRUE(version.ok())`, and nothing below that line is compared for this bundle.

The test body has the same problem one level up, where it costs more. `ASSERT_EQ(status, 0)` stands directly inside the loop over the bundles, so the first bundle that should convert and does not ends the test. The bundles that the directory iterator would still have delivered are never tried. The same holds for the `ASSERT_TRUE` around `UnWrapArchivePackage`. After a regression in the converter I want to know whether one bundle is affected or all of them, and today a run cannot tell me.

There is also a second way out that is easy to miss. `zztest::ReadFile` throws when a file cannot be read, and `ReadYaml` and the `raw/` comparison call it directly on files of the written package. If `lifecycle.yaml` is missing, the exception leaves `CheckPackage` and the loop as well. GoogleTest normally catches it and marks the test as failed, but the remaining bundles are lost again. Replacing the assertions alone would leave this case as it is.

The third gap is a check that does not exist. The loop over `crds` starts from the bundle and looks for the matching files in `manifests/`. It never looks in the other direction, so a surplus file passes. The operator handler is documented as producing one resource per CRD, so the set of file names ending in `_crd.yaml` and `_csd.yaml` should be exactly what the bundle's kinds give.

For the missing files I introduce `ReadWritten`, which records a failure and returns an empty text when the path is no regular file. `ReadYaml` reads through it, and so do the CRD text comparison and the `raw/` comparison. A missing YAML file then gives a null `Json`, and `Member` and `Text` already treat an absent member as null or as an empty text. The price is some extra noise: a missing `metadata.yaml` reports the missing file, then a failed parse, then mismatched fields. I accept that, because the first message names the path.

For the list lengths I considered keeping `ASSERT_EQ` and moving each list into its own small function. That would limit the damage, but a list of the wrong length would still have none of its items compared. Instead the length becomes an `EXPECT_EQ`, and the loop runs to `CommonSize`, the number of items that both lists have. It returns 0 unless both values are arrays, so a null on either side gives an empty loop and no index goes out of range.

Take a CSV with two deployments and a lifecycle that holds only the first of them. Today `ASSERT_EQ(written.size(), ...)` compares 1 with 2 and returns. The deployment that was written is not compared, and the permissions, `replaces` and `raw/` are not looked at. With the new lines the same comparison fails without returning, `CommonSize` gives 1, and the name and spec at index 0 are compared. After that the function goes on to both permission lists and `/upgrade/replaces`.

The permission lists need the same treatment at two levels, since each entry holds its own list of rules. I name the written rules `gotRules`, so that the count and the field comparison read from the same value. The special treatment of an empty list, and of `/verbs` when the CSV gives none, is left alone, because it describes what the writer is allowed to do and has nothing to do with reporting. The messages for both lengths carry `key`, which tells `permissions` from `clusterPermissions`.

For the surplus files, take a bundle whose only CRD has the kind `Foo`, and a package whose `manifests/` holds `foo_crd.yaml`, `foo_csd.yaml`, `bar_crd.yaml` and `bar_csd.yaml`. Today the loop visits `Foo` alone, finds what it needs and passes. With the new lines `wantPairs` holds the two `foo` names and `gotPairs` holds all four, so `EXPECT_EQ` fails and prints both sets. Two CRD files of one kind still count once, because `crdTexts` is keyed by the lower-case kind.

I use `std::set` for that comparison instead of relying on the sorted result of `ListTree`. The map is ordered by kind, while the listing is ordered by file name, and the two can disagree: `a` sorts before `a1`, but `a1_crd.yaml` sorts before `a_crd.yaml`, because a digit is below the underscore. Only names with the two suffixes are collected, so the check says nothing about other files that the folder might hold. A bundle without CRDs works too, since `ListTree` gives an empty list for a folder that does not exist.

I also divide `CheckPackage` by part: `CheckMetadata`, `CheckManifests`, `CheckLifecycle` and `CheckRaw`, with `FindSources` picking the CSV, the package name and the CRDs out of the bundle's files. Once the assertions are gone this is not strictly necessary for today's checks. It does mean that an `ASSERT_` written later in one part can end only that part. `Sources` keeps pointers into the vector of files, so `CheckPackage` has to hold that vector for as long as it uses them, and it does.

One assertion remains in `CheckPackage`: without a CSV there is nothing to compare the metadata, manifests or lifecycle with. I run `CheckRaw` before it, because the raw files depend only on what was read from the bundle. In the CRD loop, an example that does not parse as JSON now records its failure and continues with the next CRD, where it used to return. In the metadata, the version is compared only when it could be parsed, and a version that could not be parsed still fails.

In the test body both assertions become an expectation followed by `continue`. `converted` is still incremented only after a bundle has been converted, unpacked and handed to `CheckPackage`, so the count keeps its meaning. I also print the error's message when unpacking fails, because a bare false tells a reader nothing about the cause. `error()` asserts that the status is not ok, but the streamed operand is evaluated only when the expectation fails, so a successful unpacking never calls it.

No comparison becomes weaker: each former assertion still marks the test as failed under the same condition, and what differs is how much runs afterwards. The only new demand on the program is that `manifests/` holds no surplus pair, and that should hold given one resource per CRD. It is worth confirming with a run over the full corpus. To pin down the reporting itself, I would temporarily break the length of one list and check that the later parts and the other bundles still report.

@@ -6,10 +6,12 @@
 // with their message in data/rejected.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,27 @@
   return doc.contains(at) && doc.at(at).is_string() ? doc.at(at).get<std::string>() : "";
 }
 
+// The text of a file that the written package must hold. A missing file is a
+// failure and reads as no text, so that the checks after it still run.
+std::string ReadWritten(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no file " << path;
+    return "";
+  }
+  return zztest::ReadFile(path);
+}
+
 // A parsed YAML file of the written package.
 Json ReadYaml(const fs::path& path) {
-  auto doc = codec::ParseYaml(zztest::ReadFile(path));
+  auto doc = codec::ParseYaml(ReadWritten(path));
   EXPECT_TRUE(doc.ok()) << path;
   return doc.ok() ? *doc : Json();
+}
+
+// How many items both lists have: those that can be compared one by one even
+// when the lengths differ. 0 unless both are arrays.
+std::size_t CommonSize(const Json& a, const Json& b) {
+  return a.is_array() && b.is_array() ? std::min(a.size(), b.size()) : 0;
 }
 
 // Untyped numbers compared as Go holds them: float64.
@@ -83,29 +101,37 @@
   }
 };
 
-void CheckPackage(const fs::path& bundle, const fs::path& pkg) {
-  const auto files = ReadBundle(bundle);
+// The documents of a bundle that its package is written from. The pointers
+// lead into the files given to FindSources, which must outlive them.
+struct Sources {
   const BundleFile* csv = nullptr;
   std::string packageName;
   std::vector<const BundleFile*> crds;
+};
+
+Sources FindSources(const std::vector<BundleFile>& files) {
+  Sources out;
   for (const auto& f : files) {
     if (f.relative.filename().string().starts_with(".")) continue;
     const std::string kind = Text(f.doc, Json::json_pointer("/kind"));
-    if (kind == "ClusterServiceVersion") csv = &f;
-    if (kind == "CustomResourceDefinition") crds.push_back(&f);
+    if (kind == "ClusterServiceVersion") out.csv = &f;
+    if (kind == "CustomResourceDefinition") out.crds.push_back(&f);
     if (kind.empty() && !Text(f.doc, Json::json_pointer("/packageName")).empty()) {
-      packageName = Text(f.doc, Json::json_pointer("/packageName"));
-    }
-  }
-  ASSERT_NE(csv, nullptr);
-  const Json& c = csv->doc;
-
-  // metadata.yaml against the CSV and the package manifest.
+      out.packageName = Text(f.doc, Json::json_pointer("/packageName"));
+    }
+  }
+  return out;
+}
+
+// metadata.yaml against the CSV and the package manifest.
+void CheckMetadata(const Json& c, const std::string& packageName, const fs::path& pkg) {
   const Json meta = ReadYaml(pkg / "metadata.yaml");
   EXPECT_EQ(Member(meta, "/name"), packageName);
   auto version = semver::blang::ParseTolerant(Text(c, Json::json_pointer("/spec/version")));
-  ASSERT_TRUE(version.ok());
-  EXPECT_EQ(Member(meta, "/version"), version->String());
+  EXPECT_TRUE(version.ok());
+  if (version.ok()) {
+    EXPECT_EQ(Member(meta, "/version"), version->String());
+  }
   EXPECT_EQ(Member(meta, "/type"), "operator");
   EXPECT_EQ(Member(meta, "/alias"), Text(c, Json::json_pointer("/metadata/name")));
   EXPECT_EQ(Text(meta, Json::json_pointer("/displayName")), Text(c, Json::json_pointer("/spec/displayName")));
@@ -125,9 +151,11 @@
     EXPECT_EQ(Text(meta, Json::json_pointer("/links/" + std::to_string(i) + "/url")),
               Text(links[i], Json::json_pointer("/url")));
   }
-
-  // One CRD/CSD pair per CRD file, the CRD text unchanged, the example of
-  // its kind.
+}
+
+// One CRD/CSD pair per kind of the CRD files and no other pair, the CRD text
+// unchanged, the example of its kind.
+void CheckManifests(const Json& c, const std::vector<const BundleFile*>& crds, const fs::path& pkg) {
   Json examples = Json::array();
   if (auto parsed = codec::ParseJson(Text(c, Json::json_pointer("/metadata/annotations/alm-examples"))); parsed.ok()) {
     examples = *parsed;
@@ -137,12 +165,20 @@
     std::string kind = gostd::strings::ToLower(Text(crd->doc, Json::json_pointer("/spec/names/kind")));
     crdTexts[kind] = crd->text;  // the later file of a kind is the one written
   }
+  std::set<std::string> wantPairs, gotPairs;
+  for (const auto& [kind, text] : crdTexts) {
+    wantPairs.insert(kind + "_crd.yaml");
+    wantPairs.insert(kind + "_csd.yaml");
+  }
+  for (const auto& rel : zztest::ListTree(pkg / "manifests")) {
+    if (rel.ends_with("_crd.yaml") || rel.ends_with("_csd.yaml")) gotPairs.insert(rel);
+  }
+  EXPECT_EQ(gotPairs, wantPairs);
   for (const BundleFile* crd : crds) {
     const std::string kind = Text(crd->doc, Json::json_pointer("/spec/names/kind"));
     const std::string lower = gostd::strings::ToLower(kind);
     SCOPED_TRACE(crd->relative.string());
-    ASSERT_TRUE(fs::is_regular_file(pkg / "manifests" / (lower + "_crd.yaml")));
-    EXPECT_EQ(zztest::ReadFile(pkg / "manifests" / (lower + "_crd.yaml")), crdTexts[lower]);
+    EXPECT_EQ(ReadWritten(pkg / "manifests" / (lower + "_crd.yaml")), crdTexts[lower]);
     const Json csd = ReadYaml(pkg / "manifests" / (lower + "_csd.yaml"));
     EXPECT_EQ(Member(csd, "/spec/CRDRef/metadata/name"), Member(crd->doc, "/metadata/name"));
     // The example: the last of alm-examples with this kind and group/version.
@@ -165,7 +201,8 @@
                    Text(crd->doc, Json::json_pointer("/apiVersion")) &&
                crdTexts[lower] == crd->text) {
       auto got = codec::ParseJson(example);
-      ASSERT_TRUE(got.ok()) << example;
+      EXPECT_TRUE(got.ok()) << example;
+      if (!got.ok()) continue;
       EXPECT_EQ(Member(*got, "/metadata/name"), Member(want, "/metadata/name"));
       // An empty spec is left out of the example.
       Json wantSpec = Member(want, "/spec");
@@ -173,27 +210,30 @@
       EXPECT_EQ(Floats(Member(*got, "/spec")), Floats(wantSpec));
     }
   }
-
-  // The install strategy, as the CSV gives it.
+}
+
+// The install strategy and the replaced version, as the CSV gives them.
+void CheckLifecycle(const Json& c, const fs::path& pkg) {
   const Json lifecycle = ReadYaml(pkg / "lifecycle.yaml");
   const Json deployments = Member(c, "/spec/install/spec/deployments");
   const Json written = Member(lifecycle, "/install/deployments");
-  ASSERT_EQ(written.size(), deployments.is_array() ? deployments.size() : 0u);
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  EXPECT_EQ(written.size(), deployments.is_array() ? deployments.size() : 0u);
+  for (std::size_t i = 0; i < CommonSize(written, deployments); ++i) {
     EXPECT_EQ(Member(written[i], "/name"), Member(deployments[i], "/name"));
     EXPECT_EQ(Member(written[i], "/spec"), Member(deployments[i], "/spec"));
   }
   for (const char* key : {"permissions", "clusterPermissions"}) {
     const Json given = Member(c, ("/spec/install/spec/" + std::string(key)).c_str());
     const Json got = Member(lifecycle, ("/install/" + std::string(key)).c_str());
-    ASSERT_EQ(got.size(), given.is_array() ? given.size() : 0u) << key;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), given.is_array() ? given.size() : 0u) << key;
+    for (std::size_t i = 0; i < CommonSize(got, given); ++i) {
       EXPECT_EQ(Member(got[i], "/serviceAccountName"), Member(given[i], "/serviceAccountName"));
       const Json rules = Member(given[i], "/rules");
-      ASSERT_EQ(Member(got[i], "/rules").size(), rules.is_array() ? rules.size() : 0u);
-      for (std::size_t r = 0; r < rules.size(); ++r) {
+      const Json gotRules = Member(got[i], "/rules");
+      EXPECT_EQ(gotRules.size(), rules.is_array() ? rules.size() : 0u) << key << " " << i;
+      for (std::size_t r = 0; r < CommonSize(gotRules, rules); ++r) {
         for (const char* field : {"/apiGroups", "/resources", "/verbs", "/resourceNames", "/nonResourceURLs"}) {
-          Json a = Member(got[i]["rules"][r], field), b = Member(rules[r], field);
+          Json a = Member(gotRules[r], field), b = Member(rules[r], field);
           if (b.is_array() && b.empty()) b = Json();
           if (!(std::string(field) == "/verbs" && b.is_null())) {
             EXPECT_EQ(a, b) << key << " " << field;
@@ -203,11 +243,26 @@
     }
   }
   EXPECT_EQ(Text(lifecycle, Json::json_pointer("/upgrade/replaces")), Text(c, Json::json_pointer("/spec/replaces")));
-
-  // raw/ holds the bundle's files.
+}
+
+// raw/ holds the bundle's files.
+void CheckRaw(const std::vector<BundleFile>& files, const fs::path& pkg) {
   for (const auto& f : files) {
-    EXPECT_EQ(zztest::ReadFile(pkg / "raw" / f.relative), f.text) << f.relative;
-  }
+    EXPECT_EQ(ReadWritten(pkg / "raw" / f.relative), f.text) << f.relative;
+  }
+}
+
+// The package written at pkg against its bundle, part by part: a failure in
+// one part leaves the others checked.
+void CheckPackage(const fs::path& bundle, const fs::path& pkg) {
+  const auto files = ReadBundle(bundle);
+  const Sources sources = FindSources(files);
+  CheckRaw(files, pkg);
+  ASSERT_NE(sources.csv, nullptr);  // the other parts are compared with it
+  const Json& c = sources.csv->doc;
+  CheckMetadata(c, sources.packageName, pkg);
+  CheckManifests(c, sources.crds, pkg);
+  CheckLifecycle(c, pkg);
 }
 
 TEST_F(OperatorCorpus, EveryBundleConvertsOrIsRefusedForItsReason) {
@@ -232,11 +287,15 @@
       EXPECT_FALSE(fs::exists(dir / "out.zip"));
       continue;
     }
-    ASSERT_EQ(status, 0) << out.str();
+    // A bundle that fails here does not keep the others from being checked.
+    EXPECT_EQ(status, 0) << out.str();
+    if (status != 0) continue;
     EXPECT_EQ(out.str(), "Successfully converted original package to Talvo package!\n");
     // Only the archive is left beside it.
     EXPECT_EQ(zztest::ListTree(dir.path()), std::vector<std::string>{"out.zip"});
-    ASSERT_TRUE(UnWrapArchivePackage(dir / "out.zip", dir / "unpacked").ok());
+    const Status unpacked = UnWrapArchivePackage(dir / "out.zip", dir / "unpacked");
+    EXPECT_TRUE(unpacked.ok()) << unpacked.error().message();
+    if (!unpacked.ok()) continue;
     CheckPackage(entry.path(), dir.path() / "unpacked" / "out");
     ++converted;
   }
